Several of the frame tick and face stage tests can pass without seeing what they describe. The lamp repaint test passes even if the rays never move. The settling test accepts a scene that froze half-way, because it only looks for missing repaints. The first blink's repaint may be credited to an earlier tick of the dissolve, and that wait never ends if the dissolve stalls. The silence check says active time stands still but does not check it. These tests should fail in such cases, so that a pass means something. The editor itself should not change.

The weakness is the same in each of these tests: a check depends on something having happened, and nothing confirms that it did. The editor's behaviour is not in question. What needs repair is the logic of the tests, so that a broken editor cannot satisfy them by doing nothing or by doing the right thing at the wrong moment.

The lamp repaint loop is the plainest case. It runs forty loud ticks and skips each one where raysDrawn equals oldRays. If the editor stopped updating raysDrawn, it would stay at 1.0, all forty ticks would take the continue, and the test would pass with no expectation evaluated. The comment promises that the rays pulse above 1 and back, so I want the test to hold the editor to that. I count the ticks where the new scale exceeds both 1 and the old scale, and those where the old scale exceeds both 1 and the new one. With raysDrawn stuck at 1.0, both counts are 0 and both new expectations fail.

I count only scales above 1, because needed is built from jmax (1.0f, oldRays, e->raysDrawn). A change from 0.96 to 0.97 gives a scale of 1, so it says nothing about wiping or drawing the outer part of the rays. A change from 1.04 to 1.03 does, since the old picture reaches further than the new one. At 30 dB the rays should run between about 0.95 and 1.05 at 2.5 pulses a second, and forty frames last two thirds of a second, so more than one full pulse passes. The editor probably skips very small changes of scale, so I only ask for more than zero of each kind and do not fix an exact count.

The settling test has the opposite problem. After five seconds of silence it clears the log, runs 120 more ticks and expects an empty log. An editor whose needle froze at 40 degrees with the lamp still lit would also repaint nothing, and it would pass. The test's name says that the scene settles, so the rest values have to be checked as well. Before the silence I assert that the shown reduction, the lamp and the needle are all above zero. After it I expect them to be exactly at rest, along with the drawn copies of the lamp and needle, the glow's brightness, the rays at 1 and the dissolve at 1.

Exact equality is right for those rest values. The tick is meant to land on zero and not merely approach it, and a value that kept creeping would sooner or later ask for another repaint. Five seconds should be ample for the needle, whose fall has a time constant of 0.35 s. From about 80 degrees it needs roughly 2.6 s to come below 0.05. I leave the smoke, haze and moth to the existing empty-log check.

The blink test has two faults in one loop. The log is created before the dissolve and is not cleared until much later, so the expectation about the eyes can be met by a repaint from any tick of the dissolve. If the editor repainted the eyes when the stage changed but forgot them when the lids appeared, the present check would still pass. Clearing the log before each loudTick leaves only the last tick's areas after the loop, and that is the tick on which the lids are expected to show.

The same loop has no upper limit. If fade stalled at 0.5, the condition would stay true and the whole test program would hang instead of reporting a failure. If the dissolve did not start at all, the loop would end after one tick and the assertion inside it would never be reached. I count the ticks, stop at 100 and then require 18. A 0.3 s dissolve at sixty frames per second takes 18 ticks, so a stall reports 100 against 18 and a missing dissolve reports 1 against 18.

The silence part is subtler. Its comment says that activeClock stands still, yet the last values taken are held for ten ticks, and those ticks still count as active. The comment is therefore wrong for the first ten of the 600 ticks, and the claim is not checked for the rest. I run the ten held ticks first, with the same assertion on the lids, and then record activeClock. After 600 further ticks it must be unchanged and still short of nextBlink. Those 600 ticks last ten seconds, longer than the 6.5 s a blink may wait.

I considered a shared helper for these guards, but each test needs a different piece of evidence, and a helper would hide which one is missing. Local counters and direct comparisons keep the reason next to the check. The existing checks all stay, and the new ones use only state that the tests already read.

@@ -271,8 +271,10 @@
     e->setSize (1120, 840);
     RepaintLog log (*e);
 
-    // Hold a big reduction so the rays pulse above 1 and back.
+    // Hold a big reduction so the rays pulse above 1 and back: between about 0.95 and 1.05, 2.5
+    // times a second, so forty frames see more than one full pulse.
     const auto c = e->point ("lampCentre");
+    int grown = 0, shrunk = 0;
     for (int i = 0; i < 40; ++i)
     {
         const float oldRays = e->raysDrawn;
@@ -290,7 +292,15 @@
         const auto area = repaintedArea (*e, needed);
         EXPECT_TRUE (std::any_of (log.areas.begin(), log.areas.end(), [&] (auto r) { return r.contains (area); }))
             << "tick " << i << " rays " << oldRays << " -> " << e->raysDrawn;
-    }
+
+        // Only scales above 1 reach past the unscaled rays, so only those count as evidence.
+        grown += e->raysDrawn > juce::jmax (1.0f, oldRays) ? 1 : 0;
+        shrunk += oldRays > juce::jmax (1.0f, e->raysDrawn) ? 1 : 0;
+    }
+
+    // Had the rays stood still, every tick would have been skipped and nothing checked.
+    EXPECT_GT (grown, 0);
+    EXPECT_GT (shrunk, 0);
 }
 
 TEST (FrameTick, KnobFollowsTheParameter)
@@ -347,10 +357,25 @@
 
     ASSERT_FALSE (log.areas.empty());
     ASSERT_EQ (e->stage, 5);
+    // The lamp and the needle must be away from rest, or their settling would prove nothing.
+    ASSERT_GT (e->shownReductionDb, 0.0f);
+    ASSERT_GT (e->lit, 0.0f);
+    ASSERT_GT (e->needleDeg, 0.0f);
 
     // Silence: give every fade five seconds, then nothing may move.
     for (int i = 0; i < 300; ++i)
         e->tick (1.0f / 60.0f);
+
+    // A scene frozen half-way would repaint nothing either, so the lamp, the needle and the
+    // dissolve must have reached their rest values.
+    EXPECT_EQ (e->shownReductionDb, 0.0f);
+    EXPECT_EQ (e->lit, 0.0f);
+    EXPECT_EQ (e->litDrawn, 0.0f);
+    EXPECT_EQ (e->glow.brightness, 0.0f);
+    EXPECT_EQ (e->rays, 1.0f);
+    EXPECT_EQ (e->needleDeg, 0.0f);
+    EXPECT_EQ (e->needleDegDrawn, 0.0f);
+    EXPECT_EQ (e->fade, 1.0f);
 
     // Only the last two seconds, after five seconds of silence, are watched.
     log.areas.clear();
@@ -553,16 +578,25 @@
     // Up to stage 2: no blink while it dissolves, the due blink as soon as it is done.
     setSqueeze (processor, 40.0f);
     RepaintLog log (*e);
+    int dissolveTicks = 0;
+
     do
     {
+        // The log holds one tick at a time, so after the loop it tells of the last tick alone.
+        log.areas.clear();
         loudTick (*e, processor);
+        ++dissolveTicks;
+
         // No blink is allowed while the dissolve runs.
         if (e->fade < 1.0f)
         {
             ASSERT_FALSE (e->lidsShown);
         }
     }
-    while (e->fade < 1.0f);
+    while (e->fade < 1.0f && dissolveTicks < 100);
+
+    // The dissolve ran its full 0.3 s: it neither stalled nor failed to start.
+    ASSERT_EQ (dissolveTicks, 18);
 
     // The pending blink fires on the tick that finishes the dissolve.
     EXPECT_TRUE (e->lidsShown);
@@ -588,12 +622,23 @@
     EXPECT_GE (e->nextBlink, blinkStarted + 2.5 - 0.02);
     EXPECT_LT (e->nextBlink, blinkStarted + 6.5 + 0.02);
 
+    // The values taken last are held for ten ticks, which still count as sound.
+    for (int i = 0; i < 10; ++i)
+    {
+        e->tick (frame);
+        ASSERT_FALSE (e->lidsShown);
+    }
+
+    // From then on activeClock stands still, so no blink can come due in ten seconds of silence,
+    // longer than any wait between blinks.
+    const double activeBefore = e->activeClock;
     for (int i = 0; i < 600; ++i)
     {
-        // In silence activeClock stands still, so no blink can come due.
         e->tick (frame);   // silence
         ASSERT_FALSE (e->lidsShown);
     }
+    EXPECT_EQ (e->activeClock, activeBefore);
+    EXPECT_LT (e->activeClock, e->nextBlink);
 
     // Sound resumes until the next blink, guarded at 1000 ticks.
     for (int guard = 0; ! e->lidsShown && guard < 1000; ++guard)
